The tests for switching the correction off and on, for comparing, and for reapplying after session events edit only the left display and read only its first table entry. The correction concerns all displays, so a fault that leaves the right one wrong, or gives it the left one's curve, passes unnoticed there.

Those tests should cover both displays, each with a curve of its own. Please also add cases for undo and redo after editing the two displays in turn, for reapplication at the interval, and for each display's curve after a relaunch.

The test for switching the correction sets `BlackRed` to 0.25 while the panel is at its starting place. It keeps `bench.firstEntry(left)` as `edited` and compares that one number with `neutral` or `edited` after each switch. The compare test and the session event test begin in the same way. The bench has two displays, but none of these assertions reads the right one.

That matters because the behaviour under test is about all displays. `Correction` documents that switching on gives every display its curve, and that switching off restores the system calibration. Comparing is described as all displays showing their own calibration. A test that reads one display confirms only half of a two-display promise, and the missing half is where a loop that stops early or a wrong display ID would show up.

Suppose that switching off restored the left display and skipped the right one. Under the present lines, `bench.firstEntry(left)` equals `neutral` and the assertion passes. If the right display has a correction and the assertion compares both entries, the observed pair is `neutral` and the right display's corrected entry. The expected pair is `neutral` twice, so the test fails and prints both numbers.

Reading the right display is not enough by itself. Today nothing in these three tests edits it, so its entry would be `neutral` whether or not the switch-off reached it. The right display needs a correction first, and that correction has to differ from the left one's. If both had 0.25, a fault that assigned the left curve to both displays would still pass.

I therefore want one setup step in the fixture, `editBoth`. It moves the panel to x 1100 and sets `BlackRed` to 0.5, then moves it back to x 100 and sets the same slider to 0.25. It works through the panel as a user would, and it leaves the panel over the left display, so the later slider moves in these tests still act on the left one.

The setup asserts its own precondition: `neutral` is below the left entry, and the left entry is below the right one. A higher black level gives a higher first entry, so 0.25 and 0.5 are ordered. If that ever stopped holding, the comparisons that follow could pass without distinguishing anything, and I prefer a failure that points at the setup.

For reading, `firstEntries` returns a `std::pair` of the left and the right entry, and `uncorrected` holds `neutral` twice. The alternative is a second `EXPECT_EQ` for the right display after each existing one. That doubles the assertions and is easy to forget in the next test. A pair keeps one assertion per state, and GoogleTest prints both values on a mismatch. The header of the bench includes what `std::pair` needs, so no new include is necessary.

Setting `affectsAllScreens` would be a shorter way to correct both displays, but one edit then writes the same curve to both of them. That would catch a display that is skipped, but not one that receives the other's curve. Two separate edits catch both faults.

In the switching test, the check that no table is set while the correction is off stays where it is. The setup runs before the journal is cleared, so its own table writes do not count there. The part in which another program changes `ApplyCorrection` also compares both displays, and it still expects exactly one written preference. In the compare test, the same pair covers waking during the comparison, switching off meanwhile, and ending the program.

The session event test replaces a ramp before each event, and now it has to replace both. `replaceRamps` writes `HardwareRamp::straight(256)` to the two displays, so the event has to bring back two different entries. The later part of that test counts on five pauses having passed since the timer started. For that reason `editBoth` must not advance the loop, and its comment says so.

The interval deserves a case of its own, because a timer and an event may well reach the displays by different routes. After `replaceRamps`, both first entries are 0, since a straight ramp starts at 0. The default interval is 3000 ms: the existing test expects 2000 ms to remain after five pauses of 200 ms. Advancing by 3000 ms therefore reaches the first firing, and both edited entries must be back.

Undo has a rule that the setup happens to exercise. `EditHistory` makes edits of one subject a single step only if they concern the same screens, so `BlackRed` on the right and then on the left are two steps. The first undo must give `neutral` on the left and keep the right entry. The second gives `uncorrected`, with `canUndo` false. Redo goes the other way: the right display returns first, then the left one.

The relaunch case ends the program, starts it again, and expects 0.25 on the left and 0.5 on the right from `bench.red`. Comparing the first entries alone would be weak here, because ramps outlive the program and would stay equal even if no curve were loaded. I keep that comparison beside the curve values, because it would reveal a second correction on top of the first. `RampHistory` exists to prevent exactly that.

What the tests have to pin down is thus a pair at every state change: both displays uncorrected or both with their own entry, and one of each only between two undo steps. No expectation on the left display is dropped, since the first element of each pair carries the old comparison. The program itself needs no change. I rely on both displays starting from equal first entries, which the fixture's comment states next to `uncorrected`.

@@ -22,10 +22,36 @@
     // Reads what the panel displays for a slider, which can differ from what a display holds.
     [[nodiscard]] float shown(PanelSlider slider) const { return bench.panel.shown[slider]; }
 
+    // Gives each display a curve of its own: BlackRed is 0.5 on the right and 0.25 on the left. The
+    // panel ends over the left display. The clock does not move, so timers keep their remaining
+    // time.
+    void editBoth() {
+        bench.movePanel(1100);
+        bench.edit(PanelSlider::BlackRed, 0.5F);
+        bench.movePanel(100);
+        bench.edit(PanelSlider::BlackRed, 0.25F);
+        // With equal entries, a test could not tell whose curve a display has.
+        ASSERT_LT(neutral, bench.firstEntry(left));
+        ASSERT_LT(bench.firstEntry(left), bench.firstEntry(right));
+    }
+    // The first red entries of both displays, the left one first.
+    [[nodiscard]] std::pair<int, int> firstEntries() {
+        return {bench.firstEntry(left), bench.firstEntry(right)};
+    }
+    // Writes a straight ramp to both displays, as another program would.
+    void replaceRamps() {
+        for (const DisplayID display : {left, right}) {
+            bench.desk.setForeignRamp(display, HardwareRamp::straight(256));
+        }
+    }
+
     ControllerBench bench;
     // Members are initialised before the constructor body runs. So this reads the left display
     // before launchAndSettle, and the tests use it as the uncorrected value.
     const int neutral = bench.firstEntry(left);
+    // Both displays start with the same first entry, so this is what firstEntries returns while
+    // neither is corrected.
+    const std::pair<int, int> uncorrected{neutral, neutral};
 };
 class Correction : public Edit {};
 class Reconfiguration : public Edit {};
@@ -189,6 +215,23 @@
     EXPECT_EQ(bench.firstEntry(left), first);
 }
 
+TEST_F(Edit, UndoesAndRedoesEachDisplayByItself) {
+    // The same control on another display is another step, although the test calls no endEdit.
+    editBoth();
+    const auto edited = firstEntries();
+    // The left display was edited last, so the first undo leaves the right one as it is.
+    bench.controller().undo();
+    EXPECT_EQ(firstEntries(), std::pair(neutral, edited.second));
+    bench.controller().undo();
+    EXPECT_EQ(firstEntries(), uncorrected);
+    EXPECT_FALSE(bench.panel.canUndo);
+    // Redo repeats the steps in the order in which they were made, the right display first.
+    bench.controller().redo();
+    EXPECT_EQ(firstEntries(), std::pair(neutral, edited.second));
+    bench.controller().redo();
+    EXPECT_EQ(firstEntries(), edited);
+}
+
 TEST_F(Edit, SurvivesUnpluggingTheDisplay) {
     // When the left display goes, the panel moves to the right one. With both gone, the panel is
     // disabled. After a clean end, plugging the left display back in and relaunching restores its
@@ -227,12 +270,12 @@
 }
 
 TEST_F(Correction, OffRestoresDisplaysAndOnCorrectsAgain) {
-    bench.edit(PanelSlider::BlackRed, 0.25F);
-    const int edited = bench.firstEntry(left);
+    editBoth();
+    const auto edited = firstEntries();
     // The switch-off completes through posted work, so runPosted comes before the check.
     bench.controller().setApplyCorrection(false);
     bench.loop.runPosted();
-    EXPECT_EQ(bench.firstEntry(left), neutral);
+    EXPECT_EQ(firstEntries(), uncorrected);
     EXPECT_FALSE(bench.panel.correction);
     // With correction off, ten seconds, a wake-up and an edit must write no table at all.
     bench.journal.clear();
@@ -243,16 +286,16 @@
     // The slider goes back to 0.25 so that switching on can be compared with edited.
     bench.edit(PanelSlider::BlackRed, 0.25F);
     bench.controller().toggleApplyCorrection();
-    EXPECT_EQ(bench.firstEntry(left), edited);
+    EXPECT_EQ(firstEntries(), edited);
 
     // Another program's change is not written back: it may have changed again by now.
     bench.preferences.written.clear();
     bench.set("ApplyCorrection", false);
-    EXPECT_EQ(bench.firstEntry(left), neutral);
+    EXPECT_EQ(firstEntries(), uncorrected);
     EXPECT_FALSE(bench.panel.correction);
     EXPECT_EQ(bench.preferences.written.size(), 1U);
     bench.set("ApplyCorrection", true);
-    EXPECT_EQ(bench.firstEntry(left), edited);
+    EXPECT_EQ(firstEntries(), edited);
     EXPECT_TRUE(bench.panel.correction);
 }
 
@@ -276,25 +319,25 @@
 }
 
 TEST_F(Correction, ShowsUncorrectedDisplaysOnlyWhileCompared) {
-    bench.edit(PanelSlider::BlackRed, 0.25F);
-    const int edited = bench.firstEntry(left);
-    // While comparing, even the reapplication after waking keeps the display uncorrected.
+    editBoth();
+    const auto edited = firstEntries();
+    // While comparing, even the reapplication after waking keeps both displays uncorrected.
     bench.controller().compare(true);
     bench.loop.advance(std::chrono::seconds(10));
     bench.desktop.tell(SessionEvent::Woke);
-    EXPECT_EQ(bench.firstEntry(left), neutral);
+    EXPECT_EQ(firstEntries(), uncorrected);
     bench.controller().compare(false);
-    EXPECT_EQ(bench.firstEntry(left), edited);
+    EXPECT_EQ(firstEntries(), edited);
     bench.controller().compare(true);
     // A switch-off made while comparing takes effect when comparing ends.
     bench.controller().toggleApplyCorrection();
     bench.controller().compare(false);
-    EXPECT_EQ(bench.firstEntry(left), neutral) << "It was switched off meanwhile.";
+    EXPECT_EQ(firstEntries(), uncorrected) << "It was switched off meanwhile.";
     bench.controller().toggleApplyCorrection();
-    // Ending the program while comparing leaves the corrected table on the display.
+    // Ending the program while comparing leaves each display its own corrected table.
     bench.controller().compare(true);
     bench.controller().applicationWillTerminate();
-    EXPECT_EQ(bench.firstEntry(left), edited) << "An end leaves the correction.";
+    EXPECT_EQ(firstEntries(), edited) << "An end leaves the correction.";
 }
 
 TEST_F(Correction, StaysOffForDisplayUnpluggedDuringSwitch) {
@@ -314,19 +357,41 @@
     EXPECT_EQ(bench.firstEntry(right), neutral);
 }
 
+TEST_F(Correction, ReturnsToEachDisplayItsCurveAtNextLaunch) {
+    editBoth();
+    const auto edited = firstEntries();
+    bench.controller().applicationWillTerminate();
+    bench.launchAndSettle();
+    // The ramps outlive the program, so the curves themselves show what was loaded.
+    EXPECT_EQ(bench.red(left), 0.25F);
+    EXPECT_EQ(bench.red(right), 0.5F);
+    EXPECT_EQ(firstEntries(), edited) << "Not corrected twice.";
+}
+
+TEST_F(Correction, ReappliesToBothDisplaysAtInterval) {
+    editBoth();
+    const auto edited = firstEntries();
+    // No session event follows, so the straight ramps stay until the timer fires. Its interval is
+    // 3000 ms by default.
+    replaceRamps();
+    EXPECT_EQ(firstEntries(), std::pair(0, 0));
+    bench.loop.advance(milliseconds(3000));
+    EXPECT_EQ(firstEntries(), edited);
+}
+
 TEST_F(Correction, ReappliesAtIntervalAndAfterEachSessionEvent) {
-    bench.edit(PanelSlider::BlackRed, 0.25F);
-    const int edited = bench.firstEntry(left);
-    // Before each event, another program writes a straight ramp. The event must put the edited
-    // table back. A pause is waited between events.
+    editBoth();
+    const auto edited = firstEntries();
+    // Before each event, another program writes a straight ramp to both displays. The event must
+    // put each display's edited table back. A pause is waited between events.
     for (const SessionEvent event :
          {SessionEvent::Woke, SessionEvent::SessionBecameActive,
           SessionEvent::ApplicationTerminated, SessionEvent::ScreenSaverStopped,
           SessionEvent::ColourSpaceChanged}) {
         SCOPED_TRACE(static_cast<int>(event));
-        bench.desk.setForeignRamp(left, HardwareRamp::straight(256));
+        replaceRamps();
         bench.desktop.tell(event);
-        EXPECT_EQ(bench.firstEntry(left), edited);
+        EXPECT_EQ(firstEntries(), edited);
         bench.loop.advance(Reapplication::pause);
     }
     // Intervals in seconds, each with the timer it is expected to produce. 0.5 gives 500 ms, 0 and
